The BMP fuzz target loads the input as a headerless DIB but never looks at the result, so a picture loaded that way is never saved and loaded again, and the DIB saving code goes untested. Put every non-empty loaded bitmap, from a file or a DIB, through a save and reload in both forms. When a saved form fails to load, report a finding that says so.

When the input has more than 14 bytes, the target skips the first 14 and hands the rest to `LoadFromDib`. The result of `Fuzz::Succeeds` is ignored and `Dib` goes out of scope straight away. This path can therefore only reveal a crash or an exception from outside the platform's hierarchy during the load itself. A DIB that loads into a bitmap that cannot be saved and reloaded passes unnoticed. The bitmap loaded as a file does get a round trip, but only through `SaveToStream` and `LoadFromStream`, so `SaveToDib` is not exercised in this function at all.

The file round trip has a smaller fault. The comment there says our own saved form always loads, yet `Again.LoadFromStream(Saved)` runs outside `Fuzz::Succeeds`. If that promise breaks, a platform exception escapes the target. The run still ends, but without a message that says which promise failed, whereas the comparison just below it calls `Fuzz::Finding` with a text.

I want one function, `CheckReload`, that takes any loaded bitmap and checks both saved forms, and I call it after either kind of load. Adding a DIB-only check beside the existing file check would be shorter, but a bitmap from a DIB would then never be written as a file, nor one from a file as a DIB. `TBitmap` offers both forms whatever the picture came from, so crossing them costs little. The existing message for differing bytes stays as it is, and the new failures get their own texts, so the output tells the file form from the DIB form. `SaveToDib` returns a `std::vector`, which compares directly with `!=`, and I include `<vector>` because the function names that type.

Take 58 bytes: 14 zero bytes, then a valid 40-byte header for a 1 x 1 picture at 24 bits and one 4-byte row. Today the DIB loads and is discarded. The file load then most likely fails on the zero file header, so the function returns 0 with nothing checked. With the new lines, `Dib` is not empty, so it is saved and reloaded as a file and as a DIB, and each second save must equal the first. For the other fault, suppose a saved file form is refused with `EInvalidGraphic`. Now that exception leaves the target uncaught; afterwards the run reports "a saved bitmap does not load".

An empty bitmap writes nothing as a file, so the DIB path needs the same `Empty()` guard that the file path already has. An input of 14 bytes or fewer still skips the DIB load, and a failed DIB load remains an expected outcome. Inputs that load both ways now do more work, but the headers are checked against the data, so the pictures should stay in proportion to the input. The corpus should hold a DIB behind an invalid file header, because that input reaches the new check without the file path, and also a palette picture with fewer colours than its bit count allows, because saving widens its table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "colour/ColorReduction.h"
 #include "fuzz/FuzzSupport.h"
@@ -49,27 +50,36 @@
         Fuzz::Finding("pixel (%d, %d) of a %d-bit bitmap changed its index", X, Y, Bitmap.BitsPerPixel());
 }
 
+// Our own saved forms, the file and the headerless DIB, always load, and save to the same bytes
+// again, whichever form the bitmap came from.
+void CheckReload(TBitmap& Bitmap) {
+  TMemoryStream Saved;
+  Bitmap.SaveToStream(Saved);
+  Saved.SetPosition(0);
+  TBitmap Again;
+  if (!Fuzz::Succeeds([&] { Again.LoadFromStream(Saved); })) Fuzz::Finding("a saved bitmap does not load");
+  TMemoryStream Resaved;
+  Again.SaveToStream(Resaved);
+  if (!std::ranges::equal(Saved.Bytes(), Resaved.Bytes())) Fuzz::Finding("a saved bitmap saves differently once reloaded");
+
+  const std::vector<std::uint8_t> SavedDib = Bitmap.SaveToDib();
+  TBitmap AgainDib;
+  if (!Fuzz::Succeeds([&] { AgainDib.LoadFromDib(SavedDib); })) Fuzz::Finding("a saved DIB does not load");
+  if (AgainDib.SaveToDib() != SavedDib) Fuzz::Finding("a saved DIB saves differently once reloaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > 14) {
     TBitmap Dib;
-    Fuzz::Succeeds([&] { Dib.LoadFromDib(std::span(Data + 14, Size - 14)); });
+    if (Fuzz::Succeeds([&] { Dib.LoadFromDib(std::span(Data + 14, Size - 14)); }) && !Dib.Empty()) CheckReload(Dib);
   }
 
   TReadOnlyMemoryStream Stream(Data, static_cast<std::int64_t>(Size));
   TBitmap Bitmap;
   if (!Fuzz::Succeeds([&] { Bitmap.LoadFromStream(Stream); }) || Bitmap.Empty()) return 0;
-
-  // Our own saved form always loads, and saves to the same bytes again.
-  TMemoryStream Saved;
-  Bitmap.SaveToStream(Saved);
-  Saved.SetPosition(0);
-  TBitmap Again;
-  Again.LoadFromStream(Saved);
-  TMemoryStream Resaved;
-  Again.SaveToStream(Resaved);
-  if (!std::ranges::equal(Saved.Bytes(), Resaved.Bytes())) Fuzz::Finding("a saved bitmap saves differently once reloaded");
+  CheckReload(Bitmap);
 
   // A GIF has 16 bits for each extent.
   const bool Fits = Bitmap.Width() <= 0xFFFF && Bitmap.Height() <= 0xFFFF;
